When the fixed upper bound is switched on in either statistics-view dialog, a bound typed with a decimal comma is cut off at the comma. Typing 0,25 and pressing OK stores 0, which the plot then ignores, and no message tells the user that the number was misread. Someone used to writing decimals with a comma should get the bound they typed, so 0,25 should mean the same as 0.25, including with a sign or an exponent. Input with a decimal point, and input that uses commas to group digits or separate numbers, should read as it does today.

In `ok`, when `working.fixedUpperBound` is set, the bound is whatever `leadingDouble` makes of the text of `kEditUpperBound`. That function takes the leading floating-point number and, by its documented contract, expects a decimal point whatever the locale. A comma is therefore simply the first character that does not belong to the number, and everything after it is dropped without complaint.

The `std::isfinite` check does not catch this, because the truncated value is a perfectly finite number. With the box on and "0,25" in the edit, `leadingDouble` returns 0, the check passes, and `values.upperBound` becomes 0. The comment beside the check says that a bound of 0 or below is kept and the plot ignores it, so the user ticks a fixed bound, presses OK and sees no effect. "1,5" is arguably worse, since it becomes 1, a plausible bound that nobody typed.

I could refuse any text with a comma, using the existing `refuse` path. That would at least be honest, but it would also reject input such as "3, 4", which is accepted today as 3, and it would make the user retype a number whose meaning is clear. Changing `leadingDouble` itself is the other obvious route. It is a shared function with a deliberate rule about the decimal point, and other readers probably rely on that rule. The upper bound is a single number in its own edit, so the tolerance belongs here, in a small step between `readText` and `leadingDouble`.

That step, `withDecimalPoint`, must not replace commas blindly. It skips blanks, an optional sign and the digits that follow, and looks at the character where the decimal point of the leading number would stand. Unless that character is a comma, the text is returned untouched. "0.25" stops at the point, and "0.25, 0.5" does too, so the later comma is never considered and the result is still 0.25. An edit with only blanks, or with nothing in it, is returned at once.

A comma in the right position still has to be followed by a digit. In "3, 4" a blank follows, so the text is left alone and reads as 3, as before. The digits after the comma must also not run into another comma or a point, because "1,234.5" and "1,234,567" look like grouped digits. Turning the first comma into a point there would swap the present reading of 1 for 1.234, which is no closer to what was meant, so I leave such texts as they are. A lone group such as "1,500" cannot be told apart from a decimal, and it now reads as 1.5 instead of 1. I accept that, because a comma with one run of digits after it is exactly the form this support is for.

With the new step, "0,25" becomes "0.25" and the stored bound is 0.25 instead of 0. For "-1,5e-3", the scan passes the sign and the 1, finds the comma, and sees that the digit run after it ends at the letter e, which is neither a comma nor a point. `leadingDouble` then receives "-1.5e-3" and returns -0.0015, where today it returns -1. The finite check still runs on the result, so a comma number whose exponent is too large is judged like its counterpart with a point.

Both dialogs go through the same `ok`, so one call covers them. The replacement sits inside the `fixedUpperBound` branch, which means the text is still ignored when the box is off and `bound` keeps `values.upperBound`. Nothing is written back into the edit either. When a dialog is opened again the number probably appears with a point, since `generalNumber` is documented to show 0.25 that way.

Tests should drive both `statisticsViewProcedure` and `recognitionStatisticsViewProcedure` with the box on, and check that "0,25" stores 0.25 and ",5" stores 0.5. They should also pin the texts that must not change: "0.25, 0.5" gives 0.25, "3, 4" gives 3 and "1,234.5" gives 1. A last case with the box off and "0,5" in the edit should confirm that the stored bound survives OK. The comments describing how the bound is parsed need to mention the comma as well.

@@ -4,7 +4,8 @@
  * from the caller's values and answers commands by id. At OK the location dialog reads all seven
  * edits, checks them in a fixed order through locationProblem, and writes them back only when none
  * is refused. The two statistics dialogs share one StatisticsView: clicks change its working copy,
- * and OK copies that copy, with a parsed upper bound, into the caller's values.
+ * and OK copies that copy, with a parsed upper bound, into the caller's values. The bound may be
+ * typed with a decimal point or a decimal comma.
  */
 #include "dialogs/simulation_dialogs.h"
 
@@ -132,6 +133,27 @@
         context.setChecked(id, id == chosen);
 }
 
+// The text of an upper bound with its decimal comma, if it has one, turned into the decimal point
+// that leadingDouble expects. For example, "0,25" becomes "0.25" and "-1,5e-3" becomes "-1.5e-3".
+std::string withDecimalPoint(std::string text) {
+    constexpr const char* kDigits = "0123456789";
+    std::size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos) return text;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    // Only a comma that stands where the point of the leading number would stand is of interest,
+    // so the comma in "0.25, 0.5" is left alone.
+    const std::size_t comma = text.find_first_not_of(kDigits, at);
+    if (comma == std::string::npos || text[comma] != ',') return text;
+    // A comma without a digit right after it separates or ends: "3, 4" keeps reading as 3.
+    const std::size_t rest = text.find_first_not_of(kDigits, comma + 1);
+    if (comma + 1 == text.size() || rest == comma + 1) return text;
+    // A further comma or point after those digits means that commas group or separate here, as in
+    // "1,234.5"; such a text is not reinterpreted.
+    if (rest != std::string::npos && (text[rest] == ',' || text[rest] == '.')) return text;
+    text[comma] = '.';
+    return text;
+}
+
 // State of one open statistics dialog. values is the caller's storage and is written only in ok();
 // working collects the clicks; recognition switches on the controls that only dialog 114 has.
 struct StatisticsView {
@@ -168,12 +190,12 @@
     }
 
     // The edit is parsed only while the fixed-bound box is on; otherwise the stored bound is kept
-    // and the edit's text is ignored. A bound that is not finite is refused before any value is
-    // written.
+    // and the edit's text is ignored. A decimal comma is read like a decimal point, so "0,25" does
+    // not end up as 0. A bound that is not finite is refused before any value is written.
     bool ok(DialogContext& context) {
         double bound = values.upperBound;
         if (working.fixedUpperBound) {
-            bound = leadingDouble(readText(context, kEditUpperBound));
+            bound = leadingDouble(withDecimalPoint(readText(context, kEditUpperBound)));
             // A bound of 0 or below is kept and the plot ignores it; one
             // that is no number at all cannot be kept.
             if (!std::isfinite(bound)) {
